The connection window tests judge whether a link is closed almost entirely by asking the program itself. After leaving the window, `serialLink().isOpen()` being false is taken as proof, and after an exit over TCP `tcpLink().isConnected()` is. A descriptor or socket left open behind those answers would go unnoticed. The tests should also confirm, from the controller's end, that the serial line or TCP connection has really ended. They should show too that choosing a link sends nothing on the serial line and dials no controller until Connect is pressed. Existing checks must all stay.

These tests already hold the controller's end of both links: `Pty` keeps the master descriptor of a pseudo-terminal, and the exit test listens on loopback. Yet the closing checks ask the program about itself. In the leaving test, the evidence that the searched port is released is `EXPECT_FALSE(form->serialLink().isOpen()) << closeBox`. In the exit test it is the program's own view of the TCP link. Those answers are useful, but they come from the same object whose behaviour is in doubt.

The failure I want to catch is a disagreement between the program's state and the operating system. Suppose leaving the window made `isOpen()` return false while some descriptor on the terminal stayed open. The present leaving test passes in that case. For an engineer at a real controller it would matter, because a port that is still held can be refused to the next program that wants it.

There is a second gap, in time rather than in place. Choosing serial opens a port before Connect is pressed, so there is a period in which the program could already write to the device. The serial connect test reads from the master only after connecting, and it looks at the first eight bytes. It would notice a different early frame, but an early copy of the same request, 01 64 00 02 01 01 11 92, would satisfy it just as well as one sent at the right moment.

For the serial side I ask the kernel. On Linux, `poll` on the master reports `POLLHUP` once the last descriptor on the other end has closed, and that state clears when the other end is opened again. A small `hungUp()` on `Pty` is therefore enough. `poll` with a zero timeout returns at once and consumes no data, so calling it cannot disturb a later read of the request bytes.

The alternative is to read and look for `EIO`. I decide against it because a read also takes any bytes that are waiting, and it mixes two questions: whether something was sent and whether the line is closed. Keeping `hungUp()` and `takeReceived()` apart lets a test ask either one. It also lets a failure say which of the two went wrong.

One property of `hungUp()` needs care: a terminal that nobody has opened yet does not report a hang-up. For a fresh `Pty`, `poll` returns 0 and `hungUp()` is false, just as it is while the port is open. After an open and a close, `poll` returns 1 with `POLLHUP` set and the result is true. So the function means "opened and closed again", and its comment has to say so, otherwise someone will read false as proof of an open port.

With concrete values, the leaving test now behaves like this. If the port is truly closed, `isOpen()` is false, `hungUp()` is true and `takeReceived()` is empty, so each round passes. If a descriptor leaks, `isOpen()` may still be false, but `poll` returns 0, `hungUp()` is false and the new expectation fails with the `closeBox` value attached. The loop runs twice on the same terminal, which works because reopening the other end clears the earlier hang-up.

The reading loop in the serial connect test moves into `Pty` as well, because the new serial test needs the same wait. At present each turn of the wait does a single read of up to 64 bytes, while `takeReceived()` reads until nothing is left. If 100 bytes are waiting, the present code takes 64 in one turn, and the new code takes 64 and then 36. For a request arriving as three bytes and then five, both end with the same eight bytes, so the comparison of `sent.left(8)` is unaffected.

The silent period needs a waiting time, since the absence of bytes can only be observed over an interval. I choose 200 ms, which is five periods of the 40 ms at which `Timer1` runs on serial. A successful login raises the engine's send permit, so a timer started too early would probably write on its first tick. That makes the interval long enough to be meaningful and short enough to keep the tests quick.

On the TCP side a `QTcpServer` gives the same outside view. Before Connect, `hasPendingConnections()` must be false even though the host field already names the listening port. After Connect, the accepted `QTcpSocket` represents the controller's end, and when the program closes its side, that socket reaches `UnconnectedState`. The closing is noticed through the event loop, so this check has to wait, whereas the serial hang-up can be read immediately.

I put the listener, its host text and the accepted connection into one helper, because the exit test and the new switching test both need them. The listener still uses a port chosen by the system, and it still sends no replies. I do not compare the bytes of a TCP request here: the envelope differs from serial, and its exact form would have to be checked against the framing code first. The connection and its end are what these tests are about.

The order inside the exit test is important. Straight after the menu command, the closing window and the main form must both be visible, and that has to be checked before the event loop runs again. I therefore wait for the peer's end only after those expectations. The wait for the form to disappear stays last, so the comment that refers to the last wait remains true. If the form vanishes while the peer is being awaited, that final wait simply succeeds at once.

The switching test covers the path where both links are involved. It chooses serial, confirms that the port is open and the line is not hung up, then chooses TCP and expects the hang-up immediately. After a TCP connect it expects the serial line to remain closed and empty for another 200 ms. This pins down that the abandoned line is not used by mistake once the engine's timer is running on the other link.

Both new tests finish by destroying the form while its link is up. That is a third way for a link to end, besides leaving the window and the exit command, and a stale descriptor there would otherwise be hidden, because no object remains to be asked. Only the controller's end can answer at that point. `TearDown` resets `form` again, which is harmless on an empty `unique_ptr`, and the terminal belongs to the fixture, so it outlives the form.

@@ -4,15 +4,18 @@
  * and then check the engine, the links and the main form together. Choosing serial already opens a
  * port before Connect is pressed, so switching to TCP or leaving has to close it again. One
  * fixture sets the host and port in the settings; the other relies on what earlier connects stored
- * there.
+ * there. Whether a link is quiet or closed is also checked at the controller's end, which doesn't
+ * depend on what the program says about itself.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include "core/session/engine.h"
 #include "platform/serial_link.h"
@@ -39,7 +42,54 @@
     ~Pty() {
         if (master >= 0) ::close(master);
     }
+    // Everything written to the line since the last call. A read returns -1 once nothing is left.
+    QByteArray takeReceived() const {
+        QByteArray bytes;
+        char buf[64];
+        for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) bytes.append(buf, n);
+        return bytes;
+    }
+    // Adds what arrives to `sent` until it holds `count` bytes, as a request may come in pieces;
+    // false if that takes too long. Waiting this way runs the event loop, which Timer1 needs in
+    // order to tick and write.
+    bool gather(QByteArray& sent, int count) const {
+        return QTest::qWaitFor(
+            [&] {
+                sent += takeReceived();
+                return sent.size() >= count;
+            },
+            5000);
+    }
+    // True once the other end has been opened and every descriptor on it is closed again. A line
+    // that was never opened gives false, as an open one does.
+    bool hungUp() const {
+        pollfd end{master, 0, 0};
+        return ::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
+    }
 };
+
+// A controller on loopback that accepts connections and sends no replies.
+struct TcpController {
+    QTcpServer server;
+    // The system picks a free port, which is read back for the host field.
+    bool listening = server.listen(QHostAddress::LocalHost, 0);
+
+    QString hostText() const { return QString("127.0.0.1:%1").arg(server.serverPort()); }
+    // The controller's end of the next connection, owned by the server; null if none comes.
+    QTcpSocket* connection() {
+        if (!QTest::qWaitFor([this] { return server.hasPendingConnections(); }, 5000))
+            return nullptr;
+        return server.nextPendingConnection();
+    }
+    // Waits until the program has closed its side.
+    static bool ended(const QTcpSocket* peer) {
+        return QTest::qWaitFor(
+            [peer] { return peer->state() == QAbstractSocket::UnconnectedState; }, 5000);
+    }
+};
+
+// How long a link is watched to see that nothing happens on it: five serial ticks of Timer1.
+constexpr int kQuietMs = 200;
 
 // Logged in, with the connection window opened from its menu item.
 class ConnectWindowTest : public mvr::test::MainWindowTest {
@@ -134,6 +184,9 @@
         EXPECT_EQ(form->findChild<QDialog*>("frmComPort"), nullptr);
         EXPECT_TRUE(form->menus()[MenuItem::mConnect]) << closeBox;
         EXPECT_FALSE(form->serialLink().isOpen()) << closeBox;
+        // The controller sees the line closed too, and was never sent anything.
+        EXPECT_TRUE(pty.hungUp()) << closeBox;
+        EXPECT_TRUE(pty.takeReceived().isEmpty()) << closeBox;
         EXPECT_FALSE(form->engine().timer1Enabled());
         // Back to "logged in" for the next round.
         form = std::make_unique<mvr::gui::TMain_Form>(*settings, *accounts);
@@ -159,21 +212,59 @@
     EXPECT_TRUE(form->menus()[MenuItem::mDisconnect]);
     // The first permitted tick writes the system-information request with its CRC.
     QByteArray sent;
-    // Waiting this way runs the event loop, which Timer1 needs in order to tick and write.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            char buf[64];
-            const ssize_t n = ::read(pty.master, buf, sizeof buf);
-            // A read returns -1 while nothing has arrived, and a request may come in pieces, so
-            // bytes are gathered until there are eight.
-            if (n > 0) sent.append(buf, n);
-            return sent.size() >= 8;
-        },
-        5000));
+    ASSERT_TRUE(pty.gather(sent, 8));
     // More than one request may have been gathered by now; only the first eight bytes are
     // compared.
     EXPECT_EQ(sent.left(8).toHex(' ').toUpper(), "01 64 00 02 01 01 11 92");
     mvr::test::saveScreenshot(form.get(), "main_window_loading");
+}
+
+TEST_F(ConnectDialogTest, TheSerialLineIsSilentUntilConnect) {
+    QDialog* dlg = open();
+    ASSERT_NE(dlg, nullptr);
+    click(dlg, "rbSerial");
+    ASSERT_TRUE(form->serialLink().isOpen());
+    // The port is open already, but the controller must not hear from the program yet.
+    QTest::qWait(kQuietMs);
+    EXPECT_TRUE(pty.takeReceived().isEmpty());
+    EXPECT_FALSE(pty.hungUp());
+
+    click(dlg, "btnConnect");
+    settle();
+    QByteArray sent;
+    ASSERT_TRUE(pty.gather(sent, 8));
+    // The form goes while its link is up; only the controller's end can tell what became of it.
+    form.reset();
+    EXPECT_TRUE(pty.hungUp());
+}
+
+TEST_F(ConnectDialogTest, SwitchingToTcpDialsOnConnectAndLeavesTheSerialLineClosed) {
+    TcpController controller;
+    ASSERT_TRUE(controller.listening);
+    QDialog* dlg = open();
+    ASSERT_NE(dlg, nullptr);
+    click(dlg, "rbSerial");
+    ASSERT_TRUE(form->serialLink().isOpen());
+    ASSERT_FALSE(pty.hungUp());
+    click(dlg, "rbTcp");
+    EXPECT_TRUE(pty.hungUp());
+
+    // A chosen link and a usable host are not enough to dial the controller.
+    dlg->findChild<QLineEdit*>("edtHostIP")->setText(controller.hostText());
+    QTest::qWait(kQuietMs);
+    EXPECT_FALSE(controller.server.hasPendingConnections());
+
+    click(dlg, "btnConnect");
+    settle();
+    QTcpSocket* peer = controller.connection();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->tcpLink().isConnected(); }, 5000));
+    // With the TCP link in use, the line given up before stays closed and empty.
+    QTest::qWait(kQuietMs);
+    EXPECT_TRUE(pty.hungUp());
+    EXPECT_TRUE(pty.takeReceived().isEmpty());
+    form.reset();
+    EXPECT_TRUE(TcpController::ended(peer));
 }
 
 TEST_F(ConnectDialogTest, TcpHostMustBeAnAddress) {
@@ -233,16 +324,16 @@
 }
 
 TEST_F(ConnectDialogTest, ExitWithATcpLinkShowsTheClosingWindowFirst) {
-    QTcpServer controller;
-    // The system picks a free port, which is read back for the host field. The listener only has
-    // to accept the connection; the test sends no replies from it.
-    ASSERT_TRUE(controller.listen(QHostAddress::LocalHost, 0));
-    QDialog* dlg = open();
+    TcpController controller;
+    ASSERT_TRUE(controller.listening);
+    QDialog* dlg = open();
+    ASSERT_NE(dlg, nullptr);
     click(dlg, "rbTcp");
-    dlg->findChild<QLineEdit*>("edtHostIP")
-        ->setText(QString("127.0.0.1:%1").arg(controller.serverPort()));
-    click(dlg, "btnConnect");
-    settle();
+    dlg->findChild<QLineEdit*>("edtHostIP")->setText(controller.hostText());
+    click(dlg, "btnConnect");
+    settle();
+    QTcpSocket* peer = controller.connection();
+    ASSERT_NE(peer, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->tcpLink().isConnected(); }, 5000));
     // The panel turns green separately from the link coming up, so it gets a wait of its own.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -260,6 +351,9 @@
     EXPECT_TRUE(closing->findChild<QLabel*>("Label1")->text() ==
                 "Now Closing... Plase, wait 5~20 Seconds!!");
     EXPECT_TRUE(form->isVisible());
+    // The controller sees the connection end. This runs the event loop, so it has to come after
+    // the checks of what is visible.
+    EXPECT_TRUE(TcpController::ended(peer));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 5000));
 }
 
